The FollowsXdgConfigHome test changes XDG_CONFIG_HOME but restores it only if control reaches the code after its block. If an exception escapes earlier, later tests inherit the changed variable. Make the restoration unconditional, keeping the variable's former state and the test's checks unchanged.

The test saves XDG_CONFIG_HOME in saved and wasSet at the top, changes the variable inside a block, and puts it back with an if/else after that block. Saving and restoring are one job, but they sit at opposite ends of the test, and the restoring half is an ordinary statement that an exception skips. The two TScopedIniFile guards in the same block do not have this weakness, because their destructors restore the settings file name however the block is left.

I want the variable handled the same way. A qScopeGuard whose lambda captures both the old value and whether there was one keeps the whole job in one statement, and saved and wasSet stop being locals of the test. A dedicated class beside TScopedIniFile would also work, but it needs a constructor, a destructor and deleted copy operations for what is a single use here. Qt already supplies the guard, so the only other requirement is the QScopeGuard include.

Order matters. Today the variable comes back after both TScopedIniFile objects are gone and before the three EXPECT_EQ checks. Declaring the guard first in the block preserves this, since locals are destroyed in reverse order. The wasSet flag has to stay, because qgetenv gives an empty array both for an unset variable and for one set to an empty string, and these two states must be restored differently.

Suppose XDG_CONFIG_HOME is "/tmp/cfg" at the start. On a normal run it is "/tmp/cfg" again after the block, both now and with the guard. If it is unset at the start, it ends unset in both versions. If the first IniFileName call threw, the present code would leave the variable at dir.path(), a folder that QTemporaryDir then deletes, and GoogleTest by default catches the exception and carries on with the next test. With the guard, "/tmp/cfg" is back before the exception leaves the block. The existing checks on automatic, fromHome and chosen still pin the behaviour under test, so I see no need for another case.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -242,10 +243,16 @@
 
 TEST(IniFileName, FollowsXdgConfigHome) {
   QTemporaryDir dir;
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
   QString automatic, fromHome, chosen;
   {
+    // First in the block, so the last to go: the variable comes back however it is left.
+    const auto restore = qScopeGuard([wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME"),
+                                      saved = qgetenv("XDG_CONFIG_HOME")] {
+      if (wasSet)
+        qputenv("XDG_CONFIG_HOME", saved);
+      else
+        qunsetenv("XDG_CONFIG_HOME");
+    });
     // Only names are asked for here: nothing is read or written.
     TScopedIniFile none{QString()};
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
@@ -255,10 +262,6 @@
     TScopedIniFile given{dir.filePath(QStringLiteral("x.ini"))};
     chosen = IniFileName();
   }
-  if (wasSet)
-    qputenv("XDG_CONFIG_HOME", saved);
-  else
-    qunsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(automatic, dir.path() + QStringLiteral("/Tessaline/Tessaline.ini"));
   EXPECT_EQ(fromHome, QDir::homePath() + QStringLiteral("/.config/Tessaline/Tessaline.ini"));
   EXPECT_EQ(chosen, dir.filePath(QStringLiteral("x.ini")));
